The probe reports the entries and selection of a list box, but a combo box comes out with only the properties that any window has. A test driving the host therefore cannot check which choices a combo box offers. Each visible combo box should also report its entries, the index of the selected entry and whether its list is dropped down. Answers for other windows should stay as they are.

Describe builds one JSON object per window. Every window gets class, text, control id, rectangle, enabled flag and focus flag. List boxes add their items, selection, top index and item height, and status bars add their parts. Nothing is added for a combo box, so a driver gets no choices and no index for it. The gap is in ItemsOf too, because it sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, which only a list box understands. A combo box has its own messages for the same three questions.

The loop in ItemsOf is otherwise right for both controls: ask for the count, check the length of each entry, then fetch its text into a local buffer. A second copy of it for combo boxes would repeat the buffer check and the quoting, and the two copies could drift apart. I prefer to pass the three message numbers in as a small struct, with one constant for list boxes and one for combo boxes. The texts can still go to a local buffer, because the system carries CB_GETLBTEXT across processes as it does LB_GETTEXT. The remote allocation that status bar parts need is not required here.

In Describe, a window of class ComboBox gets the keys items and selected, named as for list boxes so that a driver can read both controls in the same way. I also add dropped, taken from CB_GETDROPPEDSTATE, because a driver that sends keys to a combo box needs to know whether the list is open. I leave out the top index and item height, since those serve clicks inside a list box's own rectangle, and a drop-down list is a separate window.

Take a combo box with the entries Left, Center and Right, the second one selected and the list closed. Today its object ends after the focus flag. Afterwards it continues with "items":["Left","Center","Right"],"selected":1,"dropped":false. An empty combo box gives "items":[],"selected":-1,"dropped":false, because CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected. A list box with the same three entries still sends the same LB messages and yields the same keys in the same order.

An entry whose length reaches kTextChars is still reported as an empty string, now for combo boxes as well. An owner-drawn combo box that stores no strings would give its raw item data instead of readable text, and that limit already applies to such list boxes. The comment above Describe lists what each control adds, so it has to mention combo boxes. A test should pin down the entries in order, the index before and after a selection, -1 for no selection, and dropped in both states. It should also compare a list box's object with the one produced today.

@@ -55,14 +55,24 @@
     return Quoted(text);
 }
 
-std::string ItemsOf(HWND list) {
+// The messages that read a control's entries. List boxes and combo boxes answer the same questions
+// under different numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+std::string ItemsOf(HWND control, const ItemMessages &messages) {
     std::vector<std::string> items;
-    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = Ask(control, messages.count, 0, 0);
     for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
         wchar_t text[kTextChars] = L"";
         // An item that would not fit in the buffer with its null is reported as an empty string.
-        if (Ask(list, LB_GETTEXTLEN, i, 0) < kTextChars)
-            Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (Ask(control, messages.textLength, i, 0) < kTextChars)
+            Ask(control, messages.text, i, reinterpret_cast<LPARAM>(text));
         items.push_back(Quoted(text));
     }
     return List(items);
@@ -95,8 +105,8 @@
 }
 
 // Builds one JSON object with class, text, control id, screen rectangle, enabled flag and focus
-// flag. List boxes add items, selection, top index and item height, and status bars add their
-// parts.
+// flag. List boxes add items, selection, top index and item height, combo boxes add items,
+// selection and whether the list is dropped down, and status bars add their parts.
 std::string Describe(HWND window, HWND focus) {
     wchar_t name[128] = L"";
     ::GetClassNameW(window, name, 128);
@@ -111,9 +121,16 @@
         RECT item{}; // of the first entry, in the list's own coordinates
         // The height comes from the first item's rectangle; if that request fails, it stays 0.
         Ask(window, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        json += ",\"items\":" + ItemsOf(window) + ",\"selected\":" + std::to_string(Ask(window, LB_GETCURSEL, 0, 0)) +
+        json += ",\"items\":" + ItemsOf(window, kListBoxItems) +
+                ",\"selected\":" + std::to_string(Ask(window, LB_GETCURSEL, 0, 0)) +
                 ",\"top\":" + std::to_string(Ask(window, LB_GETTOPINDEX, 0, 0)) +
                 ",\"itemHeight\":" + std::to_string(item.bottom - item.top);
+    }
+    if (::lstrcmpiW(name, L"ComboBox") == 0) {
+        // As for a list box, the selection is -1 when no entry is selected.
+        json += ",\"items\":" + ItemsOf(window, kComboBoxItems) +
+                ",\"selected\":" + std::to_string(Ask(window, CB_GETCURSEL, 0, 0)) +
+                ",\"dropped\":" + (Ask(window, CB_GETDROPPEDSTATE, 0, 0) != 0 ? "true" : "false");
     }
     if (::lstrcmpiW(name, STATUSCLASSNAMEW) == 0)
         json += ",\"parts\":" + PartsOf(window);
